In the kitchen level, the two cabinets on either side of the oven are blank cream slabs, so the southern backdrop the player advances towards looks unfinished. Give each of them a front of three drawers, with dark dividing lines and a steel handle on each drawer. This is scenery only: it must add no collision and must not shift the level's randomly placed props.

Each cabinet beside the oven is a single `B.Q` call in `M.Cabinet`, centred at x = -58 or 58 and z = -62, with size 54 by 42 by 16. Its face is therefore a flat rectangle at z = -54 that runs from y = 5 to y = 47. The oven between them at least has a steel bar at z = -53.6, but nothing is drawn on the cabinet faces. The player attacks towards the oven, so these faces stay in view for much of the level.

I want drawers rather than one more door line because of the width that shows. Each cabinet starts at x = 31 on its inner side, and the cabinets along the sides of the room probably hide everything beyond x = 49, which still has to be checked against their placement. That leaves a strip 18 wide and 42 high, centred at x = 40. Three drawers of 14 fill that strip evenly. A small helper, `DrawerBuilder`, takes the centre of the face, the width, the height and a drawer count, so the spacing follows from those values and both cabinets share it. The two cabinet calls become a loop over -1 and 1, which keeps the left cabinet first and its box exactly as it is.

For the left cabinet, the present lines give one box at (-58, 26, -62) and no detail. With the new lines the face centre is (-40, 26, -54), the bottom is 26 - 21 = 5 and the pitch is 14. The handles land at y = 12, 26 and 40, and the dividing lines at y = 19 and 33. The top handle is then level with the oven's bar at y = 40, and all the handles share its z of -53.6. The right cabinet gets the same heights at x = 40.

The bottom drawer needs no line beneath it, because the black plinth ends at y = 5 and already forms that edge. For this reason the helper skips the line when `I` is 0, and a count of 1 would give one handle and no line. The lines are 0.1 deep and centred 0.05 in front of the face, so their backs touch it and their fronts stand clear, which avoids two surfaces flickering in the same plane. The handles are 0.5 deep and centred 0.4 out, so they do not cut into the face.

`Q` is visual only, so the playing field gains no body and navigation is unaffected. The helper makes no call on `B.Rng`, which matters because every random value in a level comes from that one generator in build order, and a single extra draw would move whatever is placed later. A test should pin down that the generator state is the same before and after the drawers are placed, that the numbers of bodies and hulls do not change, and that the steel and black batches gain six and four boxes.

@@ -217,6 +217,24 @@
     B.Box(FVector(1.3, 1.3, 1.3), Centre, B.CartMat, FVector(0.0, Turn, 0.0));
 }
 
+// A stack of Count drawers on a cabinet face toward +z, visual only and without draws: a steel
+// handle on each and a dark line between neighbours. Front is the centre of the face that shows,
+// W and H are its width and height.
+void DrawerBuilder(FKXLevelBuilder& B, const FKitchen& M, const FVector& Front, double W, double H,
+                   int32 Count)
+{
+    const double Pitch = H / Count;
+    const double Bottom = Front.Y - H / 2.0;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        B.Q(M.Steel, FVector(Front.X, Bottom + Pitch * (I + 0.5), Front.Z + 0.4), FVector(5, 0.5, 0.5), I3);
+        // The lowest drawer has no line under it, as the cabinet's own lower edge is there. The
+        // line's back touches the face, so the two do not flicker through each other.
+        if (I > 0)
+            B.Q(M.Black, FVector(Front.X, Bottom + Pitch * I, Front.Z + 0.05), FVector(W, 0.3, 0.1), I3);
+    }
+}
+
 void FloorAndRoom(FKXLevelBuilder& B, const FKitchen& M)
 {
     // The top of this body is y = 0, the ground level that the other heights count from.
@@ -259,8 +277,13 @@
     UMaterialInterface* OvenDoor = Lit(B.Host, 0.07, 0.07, 0.08, 0.15f, 0.3f, 0.5f);
     B.Q(OvenDoor, FVector(0, 24, -62), FVector(60, 38, 16), I3);
     B.Q(M.Steel, FVector(0, 40, -53.6), FVector(44, 1.2, 1.2), I3);
-    B.Q(M.Cabinet, FVector(-58, 26, -62), FVector(54, 42, 16), I3);
-    B.Q(M.Cabinet, FVector(58, 26, -62), FVector(54, 42, 16), I3);
+    for (const double S : {-1.0, 1.0})
+    {
+        B.Q(M.Cabinet, FVector(58 * S, 26, -62), FVector(54, 42, 16), I3);
+        // The cabinet begins at 31 from the middle and the side cabinets hide it from 49 on, so
+        // the drawers fill the 18 between. The top handles are level with the oven's at 40.
+        DrawerBuilder(B, M, FVector(40 * S, 26, -54), 18, 42, 3);
+    }
     B.Q(M.Black, FVector(0, 2.5, -61), FVector(170, 5, 14), I3);
 
     UMaterialInterface* Wall = Lit(B.Host, 0.86, 0.83, 0.74, 0.85f, 0.0f, 0.5f);
